The borrow answer tests run against a shelf that holds a single book, so a renewal reply applied to the wrong shelf record would go unnoticed. Please cover a confirmed renewal with a second book on the shelf and in hand. That book's loan should get the new hours and lose its renewal, while the other book's hours and renewal flag stay as they were.

SetUp feeds the window the answer from shelfWithOneBook and then puts the book with id "1" in hand. The attribute helper looks up exactly that record, because the id "1" is fixed in its findBook call. With one book on the shelf, the record in hand is also the first record and the user's only one. Code that wrote a renewal to the first record it found, or to all of the user's records, would therefore give the same readings as correct code. For a lending feature this is the mistake most worth catching, since it would extend a loan that nobody asked to renew.

I want two books on the shelf, and I want the second one in hand during the renewal. Keeping "1" in hand and checking "2" would catch a write to every record, but not a write to whichever record comes first. I could also send a second ShelfSync answer inside the new test. However, that would make the test depend on how a second answer merges into an existing shelf, which is a separate question. Listing both books in SetUp keeps it to one shelf answer, processed before any book is put in hand. The other tests still start with book "1" in hand, and an extra record should not matter to them.

The helper needs to reach either record, so it takes a book id that defaults to "1". Existing calls such as attribute("readEnableHour") keep reading the same record. One trap is that an absent record probably yields empty strings just as an absent attribute does, so a check that the neighbour's hours are empty could pass simply because the neighbour is not there. The test therefore first asserts that attribute("bookid", "1") is "1" and attribute("bookid", "2") is "2", and it stops if either record is missing.

As an example, take a reply with code 1, the text 续借成功 and renewtime "72" while book "2" is in hand. With the present fixture there is no record "2" to receive the hours, and the helper cannot ask for one. With the new fixture, readEnableHour of "2" must read "72" and its renewenable must read "false", while readEnableHour of "1" must still read "". If the hours went to the first record instead, "1" would read "72" and "2" would read "", so both checks on the hours would fail.

For the neighbour's renewenable I do not assume a starting value, because what the shelf stores for a freshly listed book is not this test's concern. The test reads the value before the renewal and compares it afterwards. If that value were already "false", this comparison would prove little, but the check on the hours would still expose a misdirected write. The renewal goes through editBook as in the neighbouring tests, so the reply is interpreted as the answer to a renewal. Only the tests change, and the reader's behaviour stays as it is.

@@ -33,7 +33,10 @@
         // The order matters: the account is chosen first so that the shelf answer belongs to u1,
         // pending events are then processed, and the book is put in hand last.
         m_window->account().switchAccount(tokenFor("u1"));
-        m_window->requests().receiveAnswer(ServiceRequests::ShelfSync, readertest::shelfWithOneBook());
+        // Two books are listed, so that a test can tell the book in hand from its neighbour.
+        const QVariantList books{readertest::listedBook("1", QStringLiteral("三体")),
+                                 readertest::listedBook("2", QStringLiteral("论语"))};
+        m_window->requests().receiveAnswer(ServiceRequests::ShelfSync, readertest::shelfList(books));
         QApplication::processEvents();
         m_window->bookInHand().setRecord(readertest::bookRecord({{"bookid", "1"}}));
     }
@@ -46,10 +49,11 @@
         ReaderTest::TearDown();
     }
     // Looks the record up anew on each call, so it shows the state after the latest answer. A
-    // missing attribute reads as an empty string.
-    QString attribute(const QString &name)
+    // missing attribute reads as an empty string. Without an id it reads the book SetUp puts in
+    // hand.
+    QString attribute(const QString &name, const QString &bookId = "1")
     {
-        return attributeValue(m_window->shelf().findBook("userid", "u1", "bookid", "1"), name);
+        return attributeValue(m_window->shelf().findBook("userid", "u1", "bookid", bookId), name);
     }
     std::unique_ptr<MainWindow> m_window;
 };
@@ -63,6 +67,22 @@
     EXPECT_EQ(attribute("readEnableHour"), "72");
     EXPECT_EQ(attribute("renewenable"), "false");
     EXPECT_TRUE(prompter().texts().join('\n').contains(QStringLiteral("续借成功")));
+}
+
+TEST_F(BorrowAnswerTest, AConfirmedRenewalLeavesTheOtherBookAlone)
+{
+    // Both records have to be there, or the empty hours expected below would prove nothing.
+    ASSERT_EQ(attribute("bookid", "1"), "1");
+    ASSERT_EQ(attribute("bookid", "2"), "2");
+    const QString otherRenewable = attribute("renewenable", "1");
+    // The second book is in hand, so an answer written to the first record would show.
+    m_window->bookInHand().setRecord(readertest::bookRecord({{"bookid", "2"}}));
+    m_window->readingSide().editBook("Renew");
+    m_window->requests().receiveAnswer(ServiceRequests::EditBook, serializeJson(QVariantMap{{"code", 1}, {"text", QStringLiteral("续借成功")}, {"renewtime", "72"}}));
+    EXPECT_EQ(attribute("readEnableHour", "2"), "72");
+    EXPECT_EQ(attribute("renewenable", "2"), "false");
+    EXPECT_EQ(attribute("readEnableHour", "1"), "");
+    EXPECT_EQ(attribute("renewenable", "1"), otherRenewable);
 }
 
 TEST_F(BorrowAnswerTest, ARenewalWithoutConfirmationChangesNothing)
